The tests of the protocol lookups leave two documented behaviours unchecked: locate_protocol_interface has to return null for a protocol without an interface or a failing LocateProtocol, and handle_protocol_interface has to pass on the firmware's own error status. Please cover these, since callers rely on both.

The HandleProtocolInterface test checks that the out pointer changes only on EFI_SUCCESS, and its comment speaks of "both unsupported cases". EFI_UNSUPPORTED is therefore the failure it deals with. However, handle_protocol_interface is declared to return the status of HandleProtocol and to substitute EFI_UNSUPPORTED only when the call succeeds with a null interface. A version that turned every failure into EFI_UNSUPPORTED would still satisfy those checks. The sister function locate_protocol_interface follows the same null rule, but it has no status to report: null is its only sign of failure.

For HandleProtocol I put one scenario after the loop: a handle that carries the interface 0x1234, with EFI_DEVICE_ERROR injected into the next call. The expected result is EFI_DEVICE_ERROR, with interface still equal to untouched_interface. Had the lookup collapsed errors, it would answer EFI_UNSUPPORTED here and the test would fail. Another row in the case table is the obvious alternative, but the table would then need a field for the injected status that a single row uses, so a separate block reads more simply.

For locate_protocol_interface I want a short test of its own, placed before the handle_protocol_interface section. A protocol installed with nullptr must give null. An interface of 0x1234 must come back as that pointer, which also shows that the function does not simply return null always. With the same interface still installed, an injected EFI_DEVICE_ERROR from LocateProtocol must give null again. I remove the null instance before installing the real one, because the function is defined by the first instance and the test should not depend on how the firmware orders two of them. The second instance goes on a fresh handle, since firmware may retire a handle once its last protocol is gone.

The value 0x1234 is only compared and not dereferenced, so it needs no memory behind it. Only one TestFirmware may exist at a time. The block after the loop respects that, because each instance made inside the loop is destroyed at the end of its iteration. Both functions already document these results, so the program itself needs no change.

@@ -334,6 +334,23 @@
   }
 }
 
+// ---- locate_protocol_interface ------------------------------------------------------
+
+TEST(LocateProtocolInterface, NullWithoutAnInterfaceOrOnFailure) {
+  TestFirmware fw;
+  const EFI_HANDLE handle = fw.create_handle();
+  fw.install_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID, nullptr);
+  EXPECT_EQ(locate_protocol_interface(EFI_PCI_IO_PROTOCOL_GUID), nullptr);
+  fw.uninstall_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID);
+
+  void* const installed = reinterpret_cast<void*>(0x1234);
+  fw.install_protocol(fw.create_handle(), EFI_PCI_IO_PROTOCOL_GUID, installed);
+  EXPECT_EQ(locate_protocol_interface(EFI_PCI_IO_PROTOCOL_GUID), installed);
+  // Null is the only sign of a failure, as the function returns no status.
+  fw.fail_next_call(Service::locate_protocol, EFI_DEVICE_ERROR);
+  EXPECT_EQ(locate_protocol_interface(EFI_PCI_IO_PROTOCOL_GUID), nullptr);
+}
+
 // ---- handle_protocol_interface ------------------------------------------------------
 
 TEST(HandleProtocolInterface, ANullInterfaceCountsAsAbsent) {
@@ -364,6 +381,15 @@
     EXPECT_EQ(interface, c.status == EFI_SUCCESS ? reinterpret_cast<void*>(c.interface) : untouched_interface);
     EXPECT_EQ(fw.calls(Service::handle_protocol), 1u);
   }
+
+  // An error of the firmware's own is passed on as it is and not turned into EFI_UNSUPPORTED.
+  TestFirmware fw;
+  const EFI_HANDLE handle = fw.create_handle();
+  fw.install_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<void*>(0x1234));
+  fw.fail_next_call(Service::handle_protocol, EFI_DEVICE_ERROR);
+  void* interface = untouched_interface;
+  EXPECT_EQ(handle_protocol_interface(handle, EFI_PCI_IO_PROTOCOL_GUID, &interface), EFI_DEVICE_ERROR);
+  EXPECT_EQ(interface, untouched_interface);
 }
 
 }  // namespace
